The tests for the commands that ask the user for a value leave out some ordinary answers. Nothing presses OK on the calendar or the list-text editor as it opened. Nothing picks a day or a file and then cancels, and a cancelled password box is not tried either. A command that returned the picked value after Cancel, or lost an accepted proposal, would go unnoticed. Please cover these answers for `var_date`, `var_openfile` and `var_user`, keeping the present cases, and make sure a failure shows how the dialog was answered.

I start with the calendar, because its helper is what limits the cases. `answerCalendar` takes one `choice` and reads two meanings from it. A valid date is selected and confirmed with `OkButt`, and an invalid date clicks `CancelButt` and returns. Two ordinary answers cannot be expressed that way: pressing OK on the day the calendar already shows, and marking a day and then cancelling. The date table therefore has two confirmed rows that both pick a new day, and one cancelled row that picks none.

Both missing answers matter for `var_date`. Accepting the proposed day is probably the most common thing a user does with a proposal, and no row checks that it comes back as text. The cancelled row only proves that an untouched calendar gives an empty variable. If the command read the selected date without looking at how the window was closed, that row would catch it, but only for a proposal that is no date, since its proposal is "12345".

The clearest fix is to separate the two meanings. The helper keeps `choice`, where an invalid date now means that the calendar stays on the day it opened on, and gains a `confirm` flag that decides between `OkButt` and `CancelButt`. I considered a small enumeration with choose, accept and cancel, but it would not cover cancelling after a day was marked without a fourth name. A date and a flag give all four combinations, and two other tests here already use a `confirm` flag for the same decision.

Take the row with "[$proposed]", where the variable holds "2024-02-29". With the present helper, passing `QDate()` as the choice can only cancel, so the row could expect nothing but an empty `d`. With the flag set to true, the same invalid choice leaves 29 February 2024 selected and clicks OK, and the expected value is "2024-02-29". With the flag set to false it still cancels, and the expected value is empty although the proposal was a valid date.

The second example is the same proposal with `QDate(2025, 3, 7)` as the choice. Under the present helper this always ends in OK and "2025-03-07". With `confirm` false the helper marks 7 March 2025 and then clicks Cancel, and the expected value is empty. This row tells a command that respects Cancel apart from one that merely reads the calendar afterwards.

The fallback to today deserves an OK of its own too. The word "soon" is not taken as a date, so the calendar opens on `today`, and accepting that must give today's date. The expectation there is `today.toString(Qt::ISODate)`, which has the same year-month-day form as the literal values in the table. It is built from the `today` that the row already uses for `opensOn`, so the two expectations cannot disagree with each other. A run that crosses midnight would upset the existing rows that open on today just as much, so I do not treat that as a new risk.

I leave the new calendar rows without a title of their own. The title handling is a separate matter, and the first row already passes "Delivery day". The rows that follow it use the standard title, so a title left over from the first row would show up in the very next one.

The file dialog has the same confusion in a smaller form. Its callback rejects the dialog when `chosen` is empty and otherwise selects the file and accepts. A cancel is therefore only ever tried with nothing picked, which is the easiest case for the command to get right. I add a `confirm` column here as well: the callback selects the file when there is one, and then rejects or accepts according to the flag. The new row picks the notes file under the "*.txt" filter, cancels, and expects an empty variable instead of the path.

The existing row that chooses nothing stays, and it still rejects, now because its flag says so. Confirming with no file picked is a combination I deliberately leave out. What `QFileDialog` does when it is accepted without a selection is its own behaviour and not the command's, so a row for it would pin the wrong thing. The comment above the table also has to change, because it explains the cancel by the missing choice.

For `var_user` the input box needs no new helper. `answerInputBox` takes an optional text, and the existing row with `std::nullopt` is the cancelled one, whose comment says that the box answers the proposal. That row has an empty `kind`, so neither "lin" nor "pas" is tried with a cancel. I add both, each expecting "Ann", and the "pas" row also expects the box to be hidden. I add a confirmed "lin" row whose answer equals the proposal as well. It types "Ann" again instead of leaving the field alone, because that is what the helper offers, and the box returns the same text either way.

Those rows would be weak without a second change. The loop does not set `u` before each run, and several consecutive rows now expect the same "Ann". A command that wrote nothing after a cancel would pass every row after the first of them. Setting `u` to "before" at the start of each pass makes every row prove that the command wrote the variable, which is what the calendar loop already does with `d`.

The block of text goes the other way round from the calendar. Its callback always types "one\r\ntwo" and then clicks OK or Cancel, so cancelling after typing is covered, but confirming the proposal as it stands is not. I replace the bare loop over `confirm` with a table that holds an optional text, the flag and the expected value. The two present cases remain as rows. Two more leave the editor untouched: confirmed, it should give "Ann" because that is the text it shows, and cancelled, it should keep "Ann" as the proposal. `u` is reset here too, for the same reason as with the input box.

The failure trace needs attention, since the rows now share proposals and filters. Today the calendar loop traces only `c.proposed` and the file loop only `c.filter`, so two rows with the same text would be indistinguishable in a failure. I add the button to both traces. The input box trace gets the typed text or a word for the cancel, and the block of text gets a trace of the same shape. The calendar rows that share both proposal and button still differ in the day chosen, so that day goes into the trace as well; an unset date simply formats as an empty text.

What the tests should pin down is therefore one rule per command. OK gives what the dialog shows, whether or not the user changed it. Cancel gives an empty variable for a date and a file, and the proposal for text input, regardless of what was picked or typed before. All the present expectations stay in their tables with the same values, and nothing outside these tests has to change, because `answerCalendar` is a local helper and its call is adjusted together with it. I also extend the sentence at the top of the file, since it speaks only of what a cancelled dialog leaves.

@@ -1,5 +1,6 @@
 // The commands that set a variable from a text, a formula or the user's answer in a dialog:
-// the value set, the form check, and what a cancelled dialog leaves.
+// the value set, the form check, and what a dialog leaves when it is cancelled or when it is
+// confirmed as it opened.
 #include "VariableCommandsFixture.h"
 
 #include "actions/ActionsState.h"
@@ -111,9 +112,10 @@
     EXPECT_EQ(vars.Count, 0);
 }
 
-// Answers the next calendar: keeps the date it opened on and the title it was given, then
-// chooses the date (an invalid date cancels).
-void answerCalendar(QDate* openedOn, QString* title, const QDate& choice)
+// Answers the next calendar: keeps the date it opened on and the title it was given, marks the
+// chosen date (an invalid one leaves the calendar on the day it opened on), then clicks OK or
+// Cancel.
+void answerCalendar(QDate* openedOn, QString* title, const QDate& choice, bool confirm)
 {
     // The pointers are copied into the callback and written when the calendar opens, so the
     // variables they point to must live until the action has run.
@@ -123,14 +125,11 @@
         ASSERT_NE(chooser, nullptr) << "the calendar";
         *openedOn = chooser->selectedDate();
         *title = chooser->windowTitle();
-        // Cancelling leaves the preset date in place, which the caller can still compare through
-        // openedOn.
-        if (!choice.isValid()) {
-            driver::click(chooser->CancelButt);
-            return;
-        }
-        chooser->setSelectedDate(choice);
-        driver::click(chooser->OkButt);
+        // The choice is marked before a cancel too, so that a command which reads the calendar
+        // without looking at how it was closed is found out.
+        if (choice.isValid())
+            chooser->setSelectedDate(choice);
+        driver::click(confirm ? chooser->OkButt : chooser->CancelButt);
     });
 }
 
@@ -138,26 +137,33 @@
 {
     pvSetVar(vars, QStringLiteral("proposed"), QStringLiteral("2024-02-29"));
     const QDate today = QDate::currentDate();
-    // Neither "soon" nor "12345" is taken as a date, so both open on today. The last case has no
-    // valid choice and therefore cancels, which must empty the variable and not keep "before".
+    // Neither "soon" nor "12345" is taken as a date, so both open on today. A case with no valid
+    // choice leaves the calendar on the day it opened on, and OK then gives that day. Cancel must
+    // empty the variable whatever day is marked, and keep neither "before" nor the proposal.
     const struct {
         QString proposed;
         QString title;
         QDate opensOn;
         QDate choice;
+        bool confirm;
         QString value;
     } cases[] = {
-        {QStringLiteral("[$proposed]"), QStringLiteral("Delivery day"), QDate(2024, 2, 29), QDate(2025, 3, 7),
+        {QStringLiteral("[$proposed]"), QStringLiteral("Delivery day"), QDate(2024, 2, 29), QDate(2025, 3, 7), true,
             QStringLiteral("2025-03-07")},
-        {QStringLiteral("soon"), {}, today, QDate(2031, 1, 9), QStringLiteral("2031-01-09")},
-        {QStringLiteral("12345"), {}, today, QDate(), QString()},
+        {QStringLiteral("[$proposed]"), {}, QDate(2024, 2, 29), QDate(), true, QStringLiteral("2024-02-29")},
+        {QStringLiteral("[$proposed]"), {}, QDate(2024, 2, 29), QDate(), false, QString()},
+        {QStringLiteral("[$proposed]"), {}, QDate(2024, 2, 29), QDate(2025, 3, 7), false, QString()},
+        {QStringLiteral("soon"), {}, today, QDate(2031, 1, 9), true, QStringLiteral("2031-01-09")},
+        {QStringLiteral("soon"), {}, today, QDate(), true, today.toString(Qt::ISODate)},
+        {QStringLiteral("12345"), {}, today, QDate(), false, QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.proposed));
+        SCOPED_TRACE(qPrintable(c.proposed + QLatin1Char(' ') + c.choice.toString(Qt::ISODate)
+            + QLatin1String(c.confirm ? ", OK" : ", Cancel")));
         pvSetVar(vars, QStringLiteral("d"), QStringLiteral("before"));
         QDate opened;
         QString shownTitle;
-        answerCalendar(&opened, &shownTitle, c.choice);
+        answerCalendar(&opened, &shownTitle, c.choice, c.confirm);
         // The title is the fourth parameter; the third is left empty here.
         run(QStringLiteral("var_date"), {QStringLiteral("d"), c.proposed, {}, c.title});
         EXPECT_EQ(opened, c.opensOn);
@@ -175,20 +181,22 @@
 {
     const QString file = tempPath(QStringLiteral("notes.txt"));
     ASSERT_TRUE(writeTestFile(file, "x"));
-    // A filter that is empty or just spaces falls back to "*.*". The last case chooses nothing and
-    // so cancels, which empties the variable.
+    // A filter that is empty or just spaces falls back to "*.*". The last two cases cancel, one
+    // with a file already picked and one with none; both empty the variable.
     const struct {
         QString filter;
         QString expectedFilter;
         QString chosen;
+        bool confirm;
         QString value;
     } cases[] = {
-        {QStringLiteral("*.txt"), QStringLiteral("*.txt"), file, file},
-        {QStringLiteral("  "), QStringLiteral("*.*"), file, file},
-        {QString(), QStringLiteral("*.*"), QString(), QString()},
+        {QStringLiteral("*.txt"), QStringLiteral("*.txt"), file, true, file},
+        {QStringLiteral("  "), QStringLiteral("*.*"), file, true, file},
+        {QStringLiteral("*.txt"), QStringLiteral("*.txt"), file, false, QString()},
+        {QString(), QStringLiteral("*.*"), QString(), false, QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.filter));
+        SCOPED_TRACE(qPrintable(c.filter + QLatin1String(c.confirm ? ", OK" : ", Cancel")));
         pvSetVar(vars, QStringLiteral("f"), QStringLiteral("before"));
         QStringList shownFilters;
         QString shownTitle;
@@ -199,11 +207,12 @@
             ASSERT_NE(dialog, nullptr);
             shownFilters = dialog->nameFilters();
             shownTitle = dialog->windowTitle();
-            if (c.chosen.isEmpty()) {
+            if (!c.chosen.isEmpty())
+                dialog->selectFile(c.chosen);
+            if (!c.confirm) {
                 dialog->reject();
                 return;
             }
-            dialog->selectFile(c.chosen);
             // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call
             // is virtual, so the file dialog's own version still runs.
             static_cast<QDialog*>(dialog)->accept();
@@ -229,10 +238,16 @@
     } boxCases[] = {
         {QStringLiteral("lin"), QStringLiteral("Bob"), QStringLiteral("Bob"), false},
         {QStringLiteral("pas"), QStringLiteral("s3cret"), QStringLiteral("s3cret"), true},
-        {QString(), std::nullopt, QStringLiteral("Ann"), false}, // cancelled: the box answers the proposal
+        {QStringLiteral("lin"), QStringLiteral("Ann"), QStringLiteral("Ann"), false}, // the proposal confirmed
+        // Cancelled: the box answers the proposal, whatever the kind.
+        {QString(), std::nullopt, QStringLiteral("Ann"), false},
+        {QStringLiteral("lin"), std::nullopt, QStringLiteral("Ann"), false},
+        {QStringLiteral("pas"), std::nullopt, QStringLiteral("Ann"), true},
     };
     for (const auto& c : boxCases) {
-        SCOPED_TRACE(qPrintable(c.kind));
+        SCOPED_TRACE(qPrintable(c.kind + QLatin1Char(' ') + c.typed.value_or(QStringLiteral("(cancelled)"))));
+        // Several cases expect the same text, so each starts from another value.
+        pvSetVar(vars, QStringLiteral("u"), QStringLiteral("before"));
         bool hidden = false;
         QString prompt;
         // The callback looks at the box before it is answered, so the proposal is still in the
@@ -250,18 +265,33 @@
         EXPECT_EQ(var(QStringLiteral("u")), c.value);
     }
 
-    // A block of text through the list-text editor; cancelled it keeps the proposal.
-    for (bool confirm : {true, false}) {
-        driver::answerNextModal([confirm](QWidget* w) {
+    // A block of text through the list-text editor. OK gives the text it shows, changed or not;
+    // cancelled it keeps the proposal, also when something was typed.
+    const struct {
+        std::optional<QString> typed;
+        bool confirm;
+        QString value;
+    } blockCases[] = {
+        {QStringLiteral("one\r\ntwo"), true, QStringLiteral("one\r\ntwo")},
+        {std::nullopt, true, QStringLiteral("Ann")},
+        {QStringLiteral("one\r\ntwo"), false, QStringLiteral("Ann")},
+        {std::nullopt, false, QStringLiteral("Ann")},
+    };
+    for (const auto& c : blockCases) {
+        SCOPED_TRACE(qPrintable(c.typed.value_or(QStringLiteral("(unchanged)"))
+            + QLatin1String(c.confirm ? ", OK" : ", Cancel")));
+        pvSetVar(vars, QStringLiteral("u"), QStringLiteral("before"));
+        driver::answerNextModal([c](QWidget* w) {
             auto* editor = qobject_cast<SelectFieldForm*>(w);
             ASSERT_NE(editor, nullptr) << "the list-text editor";
             EXPECT_EQ(editor->Label1->Caption(), QStringLiteral("Lines"));
             EXPECT_EQ(editor->ListText->Text(), QStringLiteral("Ann"));
-            editor->ListText->setText(QStringLiteral("one\r\ntwo"));
-            driver::click(confirm ? editor->OkButt : editor->CancelButt);
+            if (c.typed)
+                editor->ListText->setText(*c.typed);
+            driver::click(c.confirm ? editor->OkButt : editor->CancelButt);
         });
         run(QStringLiteral("var_user"), {QStringLiteral("u"), QStringLiteral("Lines"), QStringLiteral("[$who]"), QStringLiteral("txt")});
-        EXPECT_EQ(var(QStringLiteral("u")), confirm ? QStringLiteral("one\r\ntwo") : QStringLiteral("Ann"));
+        EXPECT_EQ(var(QStringLiteral("u")), c.value);
     }
 }
 
